In a ground-stacked configuration, a module that rests directly on the ground with no joint in use below it gets the zero vector as its origin, even when its component data contains a lower front point. Zero looks like a valid position, so anything placed from that origin ends up in the wrong spot without warning. Such a module should get its origin from the lower front point stored for it. Modules with an active lower front point, modules whose lower joint is in use but offers no such point, and modules with no such point at all should keep today's origin.

`getModuleOrigin` asks the component for its Below-side "LowerFront" point with the last argument set to true, and returns an empty vector when there is none. In `HardwareComponent` that argument is `onlyActive`: with it, a component reports just the active points of the joints in use on that side. So the lookup finds nothing whenever no lower joint is in use, however complete the component's stored points are.

That matters for this configuration in particular, because a ground stack may stand on a wedge or on its own bottom component. In the second case there is probably nothing joined to the bottom module's lower side, so its joint there is not in use. The function then reports the zero vector, which a caller cannot distinguish from a real origin at zero.

Take a bottom module with an identity transform, a stored "LowerFront" at (400, 0, 10), no front foot, no lower joint in use, and a cluster without roll or pitch. Today the active lookup is empty and the origin is (0, 0, 0). With the stored point as a fallback, `lowerFront` holds (400, 0, 10), the transform leaves it alone, and the origin is (400, 0, 10). If the same module has a lower joint in use with an active "LowerFront" at (380, 0, 5), the first lookup succeeds both before and after, and the origin is (380, 0, 5) in both cases.

The simplest change would be to pass false instead of true. I don't want that, because false brings in the stored points of the side alongside the active ones, and I would have to check which one wins when both have the same name. Asking for the active point first and returning it when it exists keeps the answer for jointed modules independent of that question.

I also don't want to fall back every time the active lookup fails. If a lower joint is in use and still offers no "LowerFront", the joint itself determines which points apply, probably because a connection option replaced them. Using the stored point there would describe a contact that the chosen joint doesn't have. So the fallback requires that the list of joints in use below is empty, and otherwise the result stays empty and the origin stays zero. Falling back further to the lower front corner is possible too, but a corner of the outline is not a connection point, and a component without any "LowerFront" gives no basis for choosing one.

`getModuleCenterAngle` already reads the joints in use below a speaker, with `getConnectionsByPosition(Below, Connection::AnyState)`, to find the connection pitch. The new condition needs exactly that query, so I put it in a small file-local helper and let both functions use it. That way the origin and the angle agree on what counts as a joint below. The angle itself doesn't change: the helper makes the same calls on the same speaker, and the loop still looks at the first connection in the list. The helper returns by value, so nothing refers to the temporary list from `getConnectionsInUse`.

The choice of point goes into a second file-local function, which leaves `getModuleOrigin` with one question: is there a point to stand on or not. Everything after that treats a stored point like an active one, including the component transform and the front foot lookup. Two comments need to follow the new behaviour: the file's opening description, and the one above the lookup that promises a zero vector whenever the active point is missing. The remark about the lower front joint should say point, since a module on the ground has no such joint in use.

A test should pin four cases for the origin: an active point is used even when a different stored one exists; a stored point is used when no lower joint is in use; a lower joint in use without an active "LowerFront" gives zero despite a stored point; and a component with no "LowerFront" gives zero. One further check with a non-zero Below offset pitch on a speaker confirms that the centre angle still subtracts it.

@@ -1,10 +1,11 @@
 /*
  * Gives the ground-stacked configuration its name, its upward build direction and its per-module
  * geometry. A module's origin is its lower front point, lowered to its front foot and moved to its
- * lower front corner, then turned by the cluster's roll and pitch. Centre angles start at the
- * cluster's placement pitch. Each module up to the requested one then subtracts its Below
- * connection pitch and its splay. Major point queries go to the shared ClusterConfig helpers, and
- * the update calls report success without changing anything.
+ * lower front corner, then turned by the cluster's roll and pitch. A module with no joint in use
+ * below it rests directly on the ground: its stored lower front point serves when no active one
+ * exists. Centre angles start at the cluster's placement pitch. Each module up to the requested one
+ * then subtracts its Below connection pitch and its splay. Major point queries go to the shared
+ * ClusterConfig helpers, and the update calls report success without changing anything.
  */
 #include "cluster/mechanical/ClusterConfigGround.h"
 
@@ -20,6 +21,30 @@
 // are with the flown ones.
 
 namespace velmora::mechanical {
+
+namespace {
+
+// The joints in use on the component's lower side; none for a component that rests directly on the
+// ground.
+auto jointsInUseBelow(const hardware::HardwareComponent& component)
+{
+    return component.getConnectionsInUse().getConnectionsByPosition(Below, Connection::AnyState);
+}
+
+// The "LowerFront" point the component stands on, in component coordinates: the active one, or the
+// stored one when no joint below is in use, since points are active only through such a joint.
+// Empty when a joint in use offers no such point, or when the component has none at all.
+std::optional<ForcePoint> getStandingPoint(const hardware::HardwareComponent& component)
+{
+    if (const auto active = component.getConnectionPoint(Below, "LowerFront", true))
+        return active;
+    // The joint in use decides which points apply, so the stored point must not stand in for it.
+    if (!jointsInUseBelow(component).connections.empty())
+        return std::nullopt;
+    return component.getConnectionPoint(Below, "LowerFront", false);
+}
+
+} // namespace
 
 ClusterConfig* ClusterConfigGround::clone() const
 {
@@ -43,12 +68,11 @@
     const auto component = getModule(module);
     if (!component)
         return {};
-    // The Below-position "LowerFront" point is read with overrides. Without it, the origin is the
-    // zero vector.
-    const auto lowerFront = component->getConnectionPoint(Below, "LowerFront", true);
+    // Without a point to stand on, the origin is the zero vector.
+    const auto lowerFront = getStandingPoint(*component);
     if (!lowerFront)
         return {};
-    // The module stands on the lower of its front foot and its lower front joint, at the front
+    // The module stands on the lower of its front foot and its lower front point, at the front
     // corner's x and y.
     auto q = component->getTransform().transformPoint(lowerFront->location);
     if (const auto foot = component->getFrontFoot())
@@ -78,7 +102,7 @@
         // A child that is no loudspeaker contributes nothing.
         if (!speaker)
             continue;
-        const auto below = speaker->getConnectionsInUse().getConnectionsByPosition(Below, Connection::AnyState);
+        const auto below = jointsInUseBelow(*speaker);
         if (!below.connections.empty())
             angle -= below.connections.front().offset.getOrientation().pitch;
         if (speaker->hasSplayAngle())
